The Line Traffic window has no way to search what it shows. Looking for one reply or one command frame means scrolling by eye, and the next redraw jumps back to the end and loses the place.

Let the user type some text, see its matches within the shown lines marked and counted, and step to an older or newer match, going round at the ends. Ctrl+F should lead to the search field. Stepping to a match should pause the view so that the match stays put, and Resume should return to the newest traffic, even when nothing was recorded meanwhile.

The window builds a read-only, unwrapped, fixed-width QPlainTextEdit, puts it above a row of buttons, and fills it from refresh. None of that lets the user look for anything. QPlainTextEdit has no search interface of its own, so someone who wants the one exchange that was refused, or a particular byte, has to scroll through the shown lines by eye. With kShownEntries at 2000, that is a lot of scrolling.

The redraw makes this worse. When the log's count has moved, refresh replaces the whole text with setPlainText and then sets the vertical scroll bar to its maximum. Any selection the user made goes with the old text, and the view lands at the end again. A search that only selected a match would therefore lose it at the next redraw.

Pause already solves that half of the problem. While isPaused is true, refresh returns before it touches the text and leaves m_seen alone, so the log goes on recording and the view catches up later. I let a step to a match call setPaused(true) instead of inventing a second way to hold the view. The button then reads Resume, so the user can see why the view stands still and how to let it go. A step that finds no match returns before that call, so a mistyped word does not stop a live view.

Another possibility is to keep the view live and restore the scroll position and the selection after each redraw. The text is rebuilt from the newest entries, so once older entries fall out, the same line sits at a different position and every redraw would have to work out the shift. That is more delicate than pausing, and it still moves text under the reader's eyes. Pausing is the behaviour the window already offers for reading.

For the matching itself I use QTextDocument::find on the view's own document, repeated from the end of the previous match. It ignores case by default, which suits hex digits, and it stays within one line of the text. A sequence of bytes that is spread over two lines is therefore not found, and the tooltip says that the search works within a line. Searching the log entries instead would need a mapping from entries back to text positions, and the user would be searching something other than what is on the screen.

Collecting all matches into a list serves three purposes: the marks, the count and the choice of the next match. QPlainTextEdit::find could step on its own, but it gives neither a total nor an index, and going round at the ends would need a second call with a moved cursor. With the list, nextMatch is a plain comparison of positions. The list is built again at each step and at each change of text, which is affordable because the view holds a bounded number of entries. A single common digit may still yield thousands of marks, and that is the heaviest case.

The marks are extra selections with a yellow background and black foreground, both set so that the text stays readable on a dark palette. Extra selections do not alter the document, so applying them does not emit textChanged again. That matters because the recount is connected to the view's textChanged signal as well as to the search field's. A redraw while the view is live then updates marks and count by itself, and emptying the view does the same. An empty field gives no matches, removes the marks and leaves the count label blank.

Suppose the shown text contains the word "refused" twice, starting at positions 400 and 900. Today the user has nowhere to type it. With the search field, typing it shows "2 found" and marks both places. After a redraw the text cursor should stand at position 0, so pressing Enter looks for a match that starts before 0, finds none and goes round to the last one. The label reads "2 of 2", the match at 900 is selected and the view is paused.

Pressing Enter again compares with 900, picks the match at 400 and shows "1 of 2". A third press finds nothing before 400 and goes round to "2 of 2". From there Newer looks for a start at or after 907, the end of the selection, finds none and goes to the first match. Enter steps towards older matches because the view normally rests at the newest traffic, so the most recent match is the likely first wish.

Resume needs a small addition. At present setPaused(false) ends in refresh, and refresh returns early when recorded equals m_seen. If the log stands at 1200 entries and the view has already drawn 1200, pressing Resume leaves the scroll bar where it was. That was tolerable when only manual scrolling moved the view, but a step to a match now moves it often. I scroll to the end whenever paused is false, after refresh has had its chance to draw. A user who had scrolled up by hand is taken to the end as well, which is what returning to the live view should mean.

That scroll and the one in refresh are the same action, so both go through showNewest. The result in refresh is unchanged: the scroll bar still goes to its maximum after the text is set. On Resume without new traffic the selection survives, so the "1 of 2" in the label stays true and a further step continues from that match. When there is new traffic, the redraw recounts and the label goes back to the total.

The widgets and lambdas stay local to the constructor, because nothing outside it has to reach them and the class declaration can stay as it is. The new widgets are children of the window with object names, like the existing buttons, so a test can find them. I create the search field right after the text view so that the tab order follows the layout. Ctrl+F comes from QKeySequence::Find, which follows the platform, and it also selects the old search text so that typing replaces it.

One detail of stepping is worth knowing. If a match is selected and the user then extends the search text, the next step starts from that selection and passes over the longer match at the same place. It is still counted and marked, and going round reaches it. I accept that, because the alternative is a special comparison for a rare case.

A test should record a few outcomes through the log, call refresh, type a word and check the count label and the number of extra selections. It should then send Enter and check that the newest match is selected and isPaused is true, step past both ends, and check that a word without a match leaves the view unpaused. For Resume it should scroll up while paused, record nothing, call setPaused(false) and expect the scroll bar at its maximum. A last case records something while the view is live and checks that the count follows after refresh. The main window test already drives refresh directly, so the same approach works here without waiting for the timer.

@@ -5,6 +5,10 @@
  * moved since the last draw. Hiding the window or destroying it removes the listener, and hiding
  * also stops the timer. m_seen holds the count last drawn; Clear resets it to -1 so the next
  * refresh always redraws.
+ *
+ * The find row searches the text shown, not the whole log. Its matches are marked and counted
+ * again whenever the text or the search changes. Stepping to a match pauses the view, since the
+ * next redraw would lose the place; Resume goes back to the newest entries.
  */
 #include "link/linetrafficwindow.h"
 
@@ -17,12 +21,68 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kaldor {
+
+namespace {
+
+enum class Toward { Older, Newer };
+
+// Every place in the document that holds wanted, upper or lower case, from the top down.
+QList<QTextCursor> matchesIn(const QTextDocument& document, const QString& wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    for (QTextCursor at = document.find(wanted); !at.isNull(); at = document.find(wanted, at))
+        matches.append(at);
+    return matches;
+}
+
+// The index of the match next to the cursor's selection; past either end the search goes round
+// to the other. There must be at least one match.
+qsizetype nextMatch(const QList<QTextCursor>& matches, const QTextCursor& from, Toward toward)
+{
+    if (toward == Toward::Older) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+            if (matches.at(i).selectionStart() < from.selectionStart()) return i;
+        return matches.size() - 1;
+    }
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches.at(i).selectionStart() >= from.selectionEnd()) return i;
+    return 0;
+}
+
+void markMatches(QPlainTextEdit& text, const QList<QTextCursor>& matches)
+{
+    // Both colours are set, so a mark can be read on a dark palette too.
+    QTextCharFormat marked;
+    marked.setBackground(Qt::yellow);
+    marked.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches)
+        marks.append(QTextEdit::ExtraSelection{match, marked});
+    text.setExtraSelections(marks);
+}
+
+void showNewest(QPlainTextEdit& text)
+{
+    text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 LineTrafficWindow::LineTrafficWindow(std::shared_ptr<TraceLog> log, Dialogs& dialogs,
                                      QWidget* parent)
@@ -37,6 +97,17 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findText"));
+    find->setPlaceholderText(QStringLiteral("Find in the lines shown"));
+    find->setToolTip(QStringLiteral("Finds text within a line; Enter goes to the next older match"));
+    auto* older = new QPushButton(QStringLiteral("&Older"), this);
+    older->setObjectName(QStringLiteral("findOlder"));
+    auto* newer = new QPushButton(QStringLiteral("&Newer"), this);
+    newer->setObjectName(QStringLiteral("findNewer"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("findCount"));
 
     m_pause = new QPushButton(QStringLiteral("&Pause"), this);
     m_pause->setObjectName(QStringLiteral("pauseTraffic"));
@@ -55,8 +126,14 @@
     buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(older);
+    findRow->addWidget(newer);
+    findRow->addWidget(found);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(760, 420);
 
@@ -64,6 +141,33 @@
     connect(clear, &QPushButton::clicked, this, &LineTrafficWindow::clearLog);
     connect(save, &QPushButton::clicked, this, &LineTrafficWindow::saveLog);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // A redraw replaces the text and its marks with it, so the view's own textChanged counts too.
+    const auto recount = [this, find, found] {
+        const QList<QTextCursor> matches = matchesIn(*m_text->document(), find->text());
+        markMatches(*m_text, matches);
+        found->setText(find->text().isEmpty() ? QString()
+                                              : QStringLiteral("%1 found").arg(matches.size()));
+    };
+    connect(find, &QLineEdit::textChanged, this, recount);
+    connect(m_text, &QPlainTextEdit::textChanged, this, recount);
+    const auto step = [this, find, found](Toward toward) {
+        const QList<QTextCursor> matches = matchesIn(*m_text->document(), find->text());
+        if (matches.isEmpty()) return;
+        setPaused(true); // the next redraw would drop the selection and jump to the end
+        const qsizetype at = nextMatch(matches, m_text->textCursor(), toward);
+        m_text->setTextCursor(matches.at(at));
+        found->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size()));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step(Toward::Older); });
+    connect(older, &QPushButton::clicked, this, [step] { step(Toward::Older); });
+    connect(newer, &QPushButton::clicked, this, [step] { step(Toward::Newer); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     // The link thread only appends and tells the window once that there is news; the window
     // looks a moment later, never on every byte, and not at all while the line is quiet.
     m_timer.setSingleShot(true);
@@ -117,7 +221,7 @@
     const qint64 hidden = recorded - qMin<qint64>(recorded, kShownEntries);
     m_text->setPlainText(
         QString::fromUtf8(formatTraceLog(m_log->entries(kShownEntries), m_log->started(), hidden)));
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    showNewest(*m_text);
 }
 
 void LineTrafficWindow::setPaused(bool paused)
@@ -130,6 +234,9 @@
     }
     m_pause->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
     refresh();
+    // refresh does not scroll when nothing was recorded meanwhile, and a find may have left the
+    // view far from the end.
+    if (!paused) showNewest(*m_text);
 }
 
 bool LineTrafficWindow::isPaused() const
